Loading a store-to-RAM file into a record that already holds a burst can leave a mixture of the two. If the file is refused after its header is read, the record already has the new header values but still holds the old scans. If the file loads, pixels past its pixel count, the dark-standard factors of files older than version 3 and the irradiance calibration keep the earlier burst's values. A failed load should leave the caller's record exactly as it was. A successful one should leave nothing of the earlier burst, with zeros wherever the file gives no value. Accepted files and failure messages stay the same.

LoadStoreToRam writes straight into the caller's burst from its first step. It copies four bytes into burst.Magic and sets burst.Version before it has even checked that the version is a digit. ReadStoreToRamFixedPart then fills the rest of the header fields, and only after that does the function look at the sizes block, compare the pixel counts and check that the file is long enough. Each of those later checks can refuse the file, and by then the record has already changed.

Take a record that holds a burst of 500 scans, and a file whose fixed part announces 10 scans and 2048 pixels while its sizes block gives 1024 pixels. Today the load fails with the text about two different pixel counts, which is right. But burst.ScanCount is now 10 and burst.PixelCount is 2048, while Scans and TimeStamps still hold the 500 rows of the earlier burst. A caller that reports the failure and keeps showing what it had is showing something that belongs to neither file.

The successful path has a quieter form of the same problem. ReadValues fills only the first sizes.Pixels entries of each per-pixel block, and these blocks are fixed arrays sized for the largest pixel count. If the record held 2048 pixels and the new file has 1024, Wavelength[1500] still carries the old file's wavelength after a load that returned success. Code that stays below PixelCount does not notice, but the record is not what the file says.

The dark-standard block is worse, because there the stale values lie inside the valid range. The present code reads DarkReflectanceFactor only when version is 3 or higher. Suppose the record comes from a version 3 file with 0.02 in DarkReflectanceFactor[100], and a version 2 file of 1024 pixels is loaded over it. The load succeeds and entry 100 is still 0.02, a value the version 2 file never contained. In a fresh record the same file gives 0.0, so the result depends on what the record was used for before.

IrradianceCal is a smaller case of the same kind. The record type says that this block is never written to a file, and the loader does not touch it, so it survives every load. After a load it should be zero like everything else the file does not supply.

The simplest rule that covers all of this is to read into a separate, zero-initialised StoreToRamArrayType and move it into burst only once everything has been read. Every early return then leaves the caller's record alone, and a success replaces it whole. No list of fields to clear has to be kept in step with the record type, which is the weak point of the obvious alternative, resetting burst at the top of the function. That reset would also destroy the earlier burst when the new file is refused.

Another option is to run all the checks first and start writing into burst once the length check has passed. That covers most refusals, but a read error in the middle of the scans would still leave half a file behind, and the stale blocks would need separate clearing. A separate record handles both without extra cases. It also helps if resizing the vectors throws, because the exception then leaves before burst has been assigned.

I want more than a rename of the variable inside one long function. As long as burst is in scope next to the new record, a later change can easily write to the wrong one. So I split the reading into ReadFixedPart, ReadSizes and ReadBlocks, each of which receives only the record being loaded. LoadStoreToRam keeps the sequence and the final assignment, and that assignment is the only place where burst is written.

The order of the checks has to stay as it is, because it decides which message a damaged file gets. ReadFixedPart keeps the short-file test, then the digit test, then the refusal of version 0, and then the padded read with the older-layout repair for version 1. ReadSizes keeps the pixel limit ahead of the comparison of the two counts, then the value sizes, then the length. The message texts are carried over unchanged, including the one for a read that fails after the length check.

The length calculation must give the same number as before. For 1024 pixels, a value size of 8 and 10 scans, a block is 8192 bytes and a scan with its stamp is 8196. A version 2 file therefore needs 4 × 8192 + 10 × 8196 = 114728 bytes after the sizes block, and a version 3 file needs 122920. Both the old expression and the one built from BlockBytes and ScanBytes give these values. Nothing is sized from the scan count before this check has passed, as today.

The version limit for the dark-standard block now matters in two functions, the length check and the block reading. I give it a name, kDarkStandardVersion, so that the two cannot drift apart. The comment about differing pixel counts also needs new wording: with a fresh record, a mismatch can no longer expose another file's values. It would show zeros for pixels the file never gave, or leave out some that it did give, so the refusal is still justified.

The new record goes on the heap through std::make_unique. It contains six blocks of 4096 doubles, nearly 200 KB, which I do not want on the stack of a worker thread. The final move hands over the vectors of scans and time stamps without copying them, while the fixed arrays are copied once. The cost is memory: when the caller's record already holds a large burst, both bursts exist until the assignment, and the old row buffers are no longer reused. I accept that, since keeping the old burst intact until the new one is complete requires exactly this.

For callers the interface does not change. The 3D application, the batch converter and the tests call LoadStoreToRam with a record and check the result, and a load into a freshly made record gives the same contents as before. The only code that could notice is code that reads the record after a failed load, or that fills IrradianceCal, or anything else the file does not supply, before loading and expects it to survive. Neither is likely, but it is worth checking in the 3D application.

A test should load a version 3 file into a record, then load a version 2 file with fewer pixels into the same record, and compare every field with a load of that second file into a fresh record. A second test should fill a record, attempt a file with mismatched pixel counts, one that is cut short and one with an unknown version, and check after each refusal that Version, ScanCount, PixelCount, Scans and the per-pixel blocks are unchanged. The existing round trip covers the ordinary path.

@@ -1,10 +1,13 @@
 // Store-to-RAM (".STR8") files: the burst record's fixed part padded to 10,000 bytes, a sizes block,
 // the per-pixel blocks, every scan with its time stamp, and (from version 3) the dark-standard block.
+// A load replaces the caller's record as a whole, or leaves it as it was when the file is refused.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/FileStreams.h"
@@ -25,6 +28,8 @@
 // The older fixed part of version-1 files lacks the 7-byte stray-light group at offset 128.
 constexpr size_t kStrayLightOffset = 128;
 constexpr size_t kStrayLightSize = 7;
+// The first version whose files end with the dark-standard block; older files end with the scans.
+constexpr int kDarkStandardVersion = 3;
 // Automatic saving's files: "<serial>.str8", then "<serial>_nnnn.str8".
 constexpr const char* kStoreToRamExtension = ".str8";
 
@@ -34,6 +39,10 @@
   uint16_t Pixels = 0;
   uint16_t StampSize = 0;
   uint16_t ValueSize = 0;
+
+  // Bytes of one per-pixel block, and of one scan with its time stamp.
+  uint64_t BlockBytes() const { return uint64_t(Pixels) * ValueSize; }
+  uint64_t ScanBytes() const { return StampSize + BlockBytes(); }
 };
 
 bool WriteBlock(TAtomicFileWriter& out, const double* values, size_t held, size_t n) {
@@ -51,6 +60,24 @@
   return true;
 }
 
+// Reads the per-pixel blocks, the scans and the dark-standard block into a fresh record whose header has
+// been read and checked. What the file does not hold keeps the zeros of the fresh record.
+bool ReadBlocks(TFileReader& in, int version, const TSizes& sizes, StoreToRamArrayType& loaded) {
+  for (TPixelBlock* target : {&loaded.WhiteReflectanceFactor, &loaded.Wavelength, &loaded.Dark, &loaded.Reference})
+    if (!ReadValues(in, sizes.ValueSize, target->data(), sizes.Pixels)) return false;
+  const size_t scans = loaded.ScanCount;
+  loaded.TimeStamps.resize(scans);
+  loaded.Scans.resize(scans);
+  for (size_t k = 0; k < scans; ++k) {
+    loaded.Scans[k].resize(sizes.Pixels);
+    if (!in.Read(&loaded.TimeStamps[k], sizeof(uint32_t)) ||
+        !ReadValues(in, sizes.ValueSize, loaded.Scans[k].data(), sizes.Pixels))
+      return false;
+  }
+  return version < kDarkStandardVersion ||
+         ReadValues(in, sizes.ValueSize, loaded.DarkReflectanceFactor.data(), sizes.Pixels);
+}
+
 // A version-1 file written before the stray-light group existed is recognised by the stray-light
 // factor of the current layout not being +1.0 or -1.0.
 bool IsOlderLayout(const uint8_t (&image)[kStoreToRamFixedSize]) {
@@ -61,6 +88,47 @@
   std::memmove(image + kStrayLightOffset + kStrayLightSize, image + kStrayLightOffset,
                kStoreToRamFixedSize - kStrayLightOffset - kStrayLightSize);
   std::memset(image + kStrayLightOffset, 0, kStrayLightSize);
+}
+
+// Reads the file's version and its fixed part, in the current or the older layout.
+TFileResult ReadFixedPart(TFileReader& in, const std::string& fileName, int& version, StoreToRamArrayType& loaded) {
+  uint8_t start[5];
+  if (!in.Read(start, sizeof start)) return TFileResult::Failure(Quoted(fileName) + " is not a store-to-RAM file");
+  std::memcpy(loaded.Magic.data(), start, 4);
+  loaded.Version = char(start[4]);
+  if (start[4] < '0' || start[4] > '9')
+    return TFileResult::Failure(Quoted(fileName) + " has an unknown store-to-RAM file version");
+  version = start[4] - '0';
+  if (version < 1) return TFileResult::Failure("Beta file version not supported!");
+
+  uint8_t fixed[kStoreToRamFixedSize];
+  in.Seek(0);
+  in.ReadPadded(fixed, sizeof fixed);
+  if (version == 1 && IsOlderLayout(fixed)) RebuildOlderLayout(fixed);
+  ReadStoreToRamFixedPart(fixed, loaded);
+  return TFileResult::Success();
+}
+
+// Reads the sizes block and checks it against the fixed part and the length of the file.
+TFileResult ReadSizes(TFileReader& in, const std::string& fileName, int version, const StoreToRamArrayType& loaded,
+                      TSizes& sizes) {
+  if (!in.Seek(kSizesOffset) || !in.Read(&sizes.Pixels, 2) || !in.Read(&sizes.StampSize, 2) ||
+      !in.Read(&sizes.ValueSize, 2))
+    return TFileResult::Failure(Quoted(fileName) + " ends before its sizes block");
+  if (sizes.Pixels > kMaxPixels || loaded.PixelCount > uint32_t(kMaxPixels))
+    return TFileResult::Failure(Quoted(fileName) + " holds more than 4096 pixels");
+  // Blocks are read by the sizes block's count and used by the record's: counts that differ would show
+  // zeros for pixels the file never gave, or leave out some that it did.
+  if (sizes.Pixels != loaded.PixelCount)
+    return TFileResult::Failure(Quoted(fileName) + " gives two different pixel counts");
+  if (sizes.StampSize != kStampSize || (sizes.ValueSize != 4 && sizes.ValueSize != 8))
+    return TFileResult::Failure(Quoted(fileName) + " has value sizes this program cannot read");
+
+  // The whole file must hold what the header announces before anything is sized from it.
+  const uint64_t darkStandard = version >= kDarkStandardVersion ? sizes.BlockBytes() : 0;
+  const uint64_t needed = 4 * sizes.BlockBytes() + loaded.ScanCount * sizes.ScanBytes() + darkStandard;
+  if (in.Remaining() < needed) return TFileResult::Failure(Quoted(fileName) + " is incomplete");
+  return TFileResult::Success();
 }
 
 // The whole file into `out`; false when the record cannot be written (`why` then says so) or a write
@@ -149,52 +217,16 @@
 TFileResult TSpectrumFileIO::LoadStoreToRam(const std::string& fileName, StoreToRamArrayType& burst) {
   TFileReader in;
   if (!in.Open(fileName)) return TFileResult::Failure(in.Error());
-  uint8_t start[5];
-  if (!in.Read(start, sizeof start)) return TFileResult::Failure(Quoted(fileName) + " is not a store-to-RAM file");
-  std::memcpy(burst.Magic.data(), start, 4);
-  burst.Version = char(start[4]);
-  if (start[4] < '0' || start[4] > '9')
-    return TFileResult::Failure(Quoted(fileName) + " has an unknown store-to-RAM file version");
-  const int version = start[4] - '0';
-  if (version < 1) return TFileResult::Failure("Beta file version not supported!");
-
-  uint8_t fixed[kStoreToRamFixedSize];
-  in.Seek(0);
-  in.ReadPadded(fixed, sizeof fixed);
-  if (version == 1 && IsOlderLayout(fixed)) RebuildOlderLayout(fixed);
-  ReadStoreToRamFixedPart(fixed, burst);
+  // The file is read into a fresh record, on the heap for its size; the caller's record is written only
+  // once everything has been read.
+  const auto loaded = std::make_unique<StoreToRamArrayType>();
+  int version = 0;
+  if (TFileResult result = ReadFixedPart(in, fileName, version, *loaded); !result) return result;
 
   TSizes sizes;
-  if (!in.Seek(kSizesOffset) || !in.Read(&sizes.Pixels, 2) || !in.Read(&sizes.StampSize, 2) ||
-      !in.Read(&sizes.ValueSize, 2))
-    return TFileResult::Failure(Quoted(fileName) + " ends before its sizes block");
-  if (sizes.Pixels > kMaxPixels || burst.PixelCount > uint32_t(kMaxPixels))
-    return TFileResult::Failure(Quoted(fileName) + " holds more than 4096 pixels");
-  // Blocks are read by the sizes block's count and used by the record's: counts that differ would leave
-  // pixels of a reused record holding another file's values.
-  if (sizes.Pixels != burst.PixelCount)
-    return TFileResult::Failure(Quoted(fileName) + " gives two different pixel counts");
-  if (sizes.StampSize != kStampSize || (sizes.ValueSize != 4 && sizes.ValueSize != 8))
-    return TFileResult::Failure(Quoted(fileName) + " has value sizes this program cannot read");
-
-  // The whole file must hold what the header announces before anything is sized from it.
-  const uint64_t block = uint64_t(sizes.Pixels) * sizes.ValueSize;
-  const uint64_t scans = burst.ScanCount;
-  const uint64_t needed = 4 * block + scans * (sizes.StampSize + block) + (version >= 3 ? block : 0);
-  if (in.Remaining() < needed) return TFileResult::Failure(Quoted(fileName) + " is incomplete");
-
-  bool ok = true;
-  for (TPixelBlock* target : {&burst.WhiteReflectanceFactor, &burst.Wavelength, &burst.Dark, &burst.Reference})
-    ok = ok && ReadValues(in, sizes.ValueSize, target->data(), sizes.Pixels);
-  burst.TimeStamps.resize(scans);
-  burst.Scans.resize(scans);
-  for (size_t k = 0; ok && k < scans; ++k) {
-    burst.Scans[k].resize(sizes.Pixels);
-    ok = in.Read(&burst.TimeStamps[k], sizeof(uint32_t)) &&
-         ReadValues(in, sizes.ValueSize, burst.Scans[k].data(), sizes.Pixels);
-  }
-  if (ok && version >= 3) ok = ReadValues(in, sizes.ValueSize, burst.DarkReflectanceFactor.data(), sizes.Pixels);
-  if (!ok) return TFileResult::Failure("Cannot read " + Quoted(fileName));
+  if (TFileResult result = ReadSizes(in, fileName, version, *loaded, sizes); !result) return result;
+  if (!ReadBlocks(in, version, sizes, *loaded)) return TFileResult::Failure("Cannot read " + Quoted(fileName));
+  burst = std::move(*loaded);
   return TFileResult::Success();
 }
 
